The intro can be skipped, but its pace cannot be changed. A player who has seen a picture long enough must wait for it or end the whole intro, and the text rises at one slow speed with no way to read a missed line again.

Let a right click send the current picture away, and a right click on one that is already fading out bring on what follows at once. While the text shows, holding Down should move it up faster and holding Up should bring it back, with the full closing pause afterwards. Left click and Escape stay as they are.

The intro offers the player two inputs today, and both end it. RunIntroScreen compares the code in MenuMachine.IntroMouseEvent with MouseLeftUp and calls EndIntro, and while pictures show it does the same for Escape. Nothing lies between watching everything at its fixed speed and leaving. The need is for a middle way: hurrying a picture, and moving the text in both directions.

For the pictures I choose the right mouse button. A key would be awkward, because IsKeyDown reports a level, not a press. A key held for half a second would be seen on many frames and would run through several pictures. I would need the key's previous state to detect the press, and the session's header is not part of this work, so there is no good place for that state. Mouse events arrive one at a time, so each release is naturally one request.

One trap is the way the event is read. PopMouseEventKeepingRecord leaves the record as it was when no event waits, so a right release stays in IntroMouseEvent on every following frame until another event replaces it. Testing the code alone would therefore repeat the skip every frame. The function returns 1 only when it has taken an event, so I test that result first and the code second. The left-button test keeps reading the record exactly as it does now.

A quick second click needs care as well. The window reports the release after a double click as MouseRightUpAfterDoubleClick, not as MouseRightUp. If I accepted only MouseRightUp, a player clicking fast would find every second click ignored. Both codes therefore count as a right click.

What a skip does depends on the phase. A picture that is fading in or held goes to phase 2, so it fades out from the level it has reached and does not vanish or jump to full strength. With a fade speed of 125 a second, though, a full fade-out still takes about two seconds, which is long for someone who wants to move on. A right click during phase 2 therefore starts the next step immediately.

Take a picture held at Level 255 in phase 1, a fade speed of 125 and a frame of 100 ms. Under the present lines a right release changes nothing, so the hold continues. Under the new lines the phase becomes 2 before the picture is run, and that same frame lowers Level by 12.5 to 242.5. If the second release of a double click comes a few frames later, IntroStep rises by one and Level, Hold and Phase are all zero.

Moving to the next step now happens in two places: when Level falls below zero in RunIntroLogo, and when a click cuts the fade short. Both must clear Level, Hold and Phase, because a leftover Hold would shorten the next picture's hold. I put those four assignments into one helper and use it from both. The header cannot take a new member declaration, so the helper is a free function in the anonymous namespace. It takes the session by reference, which works because IntroStep and Machine are public.

The skip has to come before pictures is computed from IntroStep. If a click cuts the last picture's fade, the step becomes the text step, and the same frame should already treat it as text. With the skip placed later, pictures would be stale for that frame, and Escape would still count although the pictures are over. A right click during the text does nothing, because the skip returns early once IntroStep has reached kIntroLogoSteps.

For the text, a held key is the right control, since scrolling should last as long as the key is down. Down moves the text at 0.3 screen heights a second instead of 0.05, and Up moves it at the same speed the other way. With neither key or both, the rate is the present one, so an untouched intro computes the same product as before. In a 100 ms frame Scroll grows by 0.005 today; with Down held it grows by 0.03, and with Up held a Scroll of 0.5 becomes 0.47.

Going back needs a lower limit. Scroll starts at zero, with the text just below the screen, so I clamp it there with std::max; otherwise a long press would push the text further down and the player would have to wait for it to return. The clamp applies only to the backward branch, because the forward rates never lower Scroll.

The ending is the subtler part. Once the bottom is no longer above 0.7, the text stands still and EndTimer grows by 0.05 a second until it reaches 0.4, which is eight seconds. If Up left EndTimer alone, a player who went back after seven seconds would return to the end and have one second left. Up therefore also sets EndTimer to zero. Down does not speed up the timer: someone who holds it to reach the last lines should still have the full pause to read them. The Up test comes before the comparison with kIntroTextBottom, so going back also works during that pause.

The up and down key codes follow the way kEscapeKey is written here, as plain DirectInput codes: 0xC8 and 0xD0, both within the 256 keys that IsKeyDown accepts. Three keys now need the same check that TheKeyboard exists, so a small function holds it and the Escape test uses it too, with the same result as before. The opening comment has to say "left click" now, since a right click no longer does nothing.

Tests should pin down that one right release followed by frames without events advances only one phase, that a release during the fade-out starts the next step with Level, Hold and Phase at zero, and that the double-click release counts. For the text they should check the three rates, the stop at zero, and that Up clears a partly grown EndTimer. They should also confirm that a left release still ends the intro, and that Escape does so while pictures show but not during the text.

@@ -1,6 +1,9 @@
 // Screen 0, the intro: three emblems and the title, each faded in, held and
-// faded out over the backdrop, then the intro text scrolling up. A click
-// skips all of it, Escape the pictures.
+// faded out over the backdrop, then the intro text scrolling up. A left click
+// skips all of it, Escape the pictures. A right click sends the one picture
+// away; Down held hurries the text, Up held takes it back.
+#include <algorithm>
+
 #include "engine/display/FramePresentation.h"
 #include "engine/shell/AppShell.h"
 #include "engine/shell/Input.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kEscapeKey = 1;
+constexpr uint32_t kUpKey = 0xC8;
+constexpr uint32_t kDownKey = 0xD0;
 constexpr uint32_t kIntroLogoSteps = 4;
 constexpr uint32_t kIntroTextStep = 4;
 
@@ -33,17 +38,55 @@
 
 constexpr MenuTextLook kIntroTextLook = {0xFFFFFFFF, -0.4f, 0.82f, 0.05f, TextAlignJustified};
 constexpr float kIntroTextScrollRate = 0.05f;  // screen heights a second
+constexpr float kIntroTextKeyRate = 0.3f;      // the same, while Up or Down is held
 constexpr float kIntroTextEndRate = 0.05f;     // a second
 constexpr float kIntroTextBottom = 0.7f;
 constexpr float kIntroTextEnd = 0.4f;  // eight seconds
 
 float FrameSeconds() { return static_cast<float>(GetFrameTime()) * 0.001f; }
 
+bool IsIntroKeyDown(uint32_t code) { return TheKeyboard && TheKeyboard->IsKeyDown(code); }
+
+// The release of a right click, also of the second one of a double click.
+bool IsRightClick(const MouseEvent& event) {
+    return event.code == MouseRightUp || event.code == MouseRightUpAfterDoubleClick;
+}
+
+// The next picture, or the text after the last one, from its start.
+void StartNextIntroStep(MenuSession& session) {
+    ++session.IntroStep;
+    session.Machine.Level = 0.0f;
+    session.Machine.Hold = 0.0f;
+    session.Machine.Phase = 0;
+}
+
+// A picture fading in or held begins to fade out from the level it has
+// reached; one that is fading out already gives way at once.
+void SkipIntroPicture(MenuSession& session) {
+    if (session.IntroStep >= kIntroLogoSteps) return;
+    if (session.Machine.Phase == 2) {
+        StartNextIntroStep(session);
+    } else {
+        session.Machine.Phase = 2;
+    }
+}
+
+// The text's speed in screen heights a second, negative while it goes back.
+// Up and Down together cancel each other.
+float IntroTextRate() {
+    const bool up = IsIntroKeyDown(kUpKey);
+    const bool down = IsIntroKeyDown(kDownKey);
+    if (up == down) return kIntroTextScrollRate;
+    return down ? kIntroTextKeyRate : -kIntroTextKeyRate;
+}
+
 }  // namespace
 
 void MenuSession::RunIntroScreen() {
     if (TheKeyboard) TheKeyboard->Update();
-    PopMouseEventKeepingRecord(&MenuMachine.IntroMouseEvent);
+    // The record outlives its event, so a right click counts only when fresh.
+    const bool fresh_event = PopMouseEventKeepingRecord(&MenuMachine.IntroMouseEvent) != 0;
+    if (fresh_event && IsRightClick(MenuMachine.IntroMouseEvent)) SkipIntroPicture(*this);
     BeginMenuDrawing(255.0f);
     DrawIntroBackdrop();
     const bool pictures = IntroStep < kIntroLogoSteps;
@@ -57,7 +100,7 @@
     if (MenuMachine.IntroMouseEvent.code == MouseLeftUp) {
         IntroStep = 0;
         EndIntro();
-    } else if (pictures && TheKeyboard && TheKeyboard->IsKeyDown(kEscapeKey)) {
+    } else if (pictures && IsIntroKeyDown(kEscapeKey)) {
         EndIntro();
     }
 }
@@ -79,10 +122,7 @@
     } else {
         m.Level -= fade;
         if (m.Level < 0.0f) {
-            ++IntroStep;
-            m.Level = 0.0f;
-            m.Hold = 0.0f;
-            m.Phase = 0;
+            StartNextIntroStep(*this);
             return;
         }
     }
@@ -92,7 +132,8 @@
 }
 
 // The text rises until its bottom has passed 0.7 of the screen, and the
-// intro ends eight seconds later.
+// intro ends eight seconds later. Down hurries the rise but not the eight
+// seconds; Up takes the text back, and they start over.
 void MenuSession::RunIntroText() {
     if (PageTextIsStale(&PageTextMarkers[MarkerIntroText], 0)) {
         char* buffers[1] = {PageTexts.PageText};
@@ -101,8 +142,12 @@
     }
     MenuMachineLocals& m = Machine;
     const float bottom = DrawIntroText();
-    if (bottom > kIntroTextBottom) {
-        m.Scroll += FrameSeconds() * kIntroTextScrollRate;
+    const float rate = IntroTextRate();
+    if (rate < 0.0f) {
+        m.Scroll = std::max(m.Scroll + FrameSeconds() * rate, 0.0f);
+        m.EndTimer = 0.0f;
+    } else if (bottom > kIntroTextBottom) {
+        m.Scroll += FrameSeconds() * rate;
     } else {
         m.EndTimer += FrameSeconds() * kIntroTextEndRate;
         if (m.EndTimer >= kIntroTextEnd) EndIntro();
